Some PDF producers confuse the two forms of an embedded CFF program: an OpenType file is stored under Subtype Type1C or CIDFontType0C, or a bare CFF program under Subtype OpenType. Today such a font can lose its program, be parsed as Type 1, or have its bytes put in the wrong buffer. Where a font kind already accepts the subtype, the descriptor should recognise the form from the bytes and fill the matching data. The same should apply to CFF in the FontFile2 of a Type 1 font. Correctly labelled programs must read as they do now.

The descriptor keeps a CFF program in two forms: the complete OpenType file in FOpenTypeFontFileData and the bare program in FCompactFontFileData. ReadFontProgram mostly relies on the stream's Subtype to choose between them. When the Subtype names the wrong form, the data is dropped or misplaced, although its first bytes are enough to tell which form it is.

The most damaging case is an OpenType file under a bare CFF subtype. For CIDType0 and Type1 the code stores the bytes only if LooksLikeCFF accepts them, and there is no alternative branch. An OpenType file starts with the tag OTTO, not with a CFF header, so nothing is stored and the font is treated as not embedded. For TrueType the same bytes go to ReadType1Program, which has no reason to make sense of them.

Take a FontFile3 with Subtype CIDFontType0C whose data is a 528-byte OpenType file with a single directory record, naming a "CFF " table at offset 28 with length 500. With the present lines a CIDType0 descriptor ends up with neither buffer filled. What I want is the 500-byte table in FCompactFontFileData and all 528 bytes in FOpenTypeFontFileData. That is the same pair that readOpenType produces when the stream is labelled OpenType.

The reverse mistake goes through readOpenType, which stores whatever it gets as OpenType data and then asks ExtractCFFTable for the table. If the stream starts with 01 00 04 02, it is a bare CFF program with a four-byte header. Today those bytes land in FOpenTypeFontFileData, and the extraction most likely returns nothing because there is no table directory. After the change they go to FCompactFontFileData, and the OpenType buffer is not touched.

I keep two lambdas instead of one routine that ignores the Subtype, because the two labels need different fallbacks. Under OpenType, bytes that are not a bare CFF program must still be kept, since an OpenType file may legitimately carry TrueType outlines and have no CFF table. Under a bare CFF subtype, unrecognised bytes are rejected outright today by two of the kinds, and I want each kind to keep its own answer to that. So readCompact returns a bool and leaves the data alone when it returns false, and the caller decides what follows.

In readCompact I test for a bare header first, so correctly labelled streams take the same route as before. For an OpenType file I extract the table and check it with LooksLikeCFF before storing anything. A file with the OTTO tag but a missing, cut or unreadable CFF table therefore does not count as a program here. For CIDType0 and Type1 that matters, because HasFontProgram reports a program as soon as any buffer is non-empty. Storing a broken wrapper would make a font that now has no program claim to have one.

For TrueType, the Type 1 attempt stays as the fallback for Type1C bytes that are in neither CFF form. ReadType1Program takes the stream and fetches the data itself, so it does not depend on the local buffer. The exception for other subtypes also stays: this change is about which form an accepted stream holds, not about accepting more subtypes.

CIDType2 needs a slightly different treatment. Its FontFile2 branch with Subtype Type1C moves the bytes into FCompactFontFileData without any check, so a mislabelled OpenType file ends up whole in a buffer that the header describes as a bare CFF program. I call readCompact first and keep the unconditional move as the fallback. Bytes that fail both tests are then stored exactly as today, which avoids taking a program away from a file that currently has one.

The Type1 kind has one more place where the form is assumed. When only FontFile2 exists, its bytes are kept as raw TrueType data so that the font can be drawn. If they are really CFF, either bare or in an OpenType file, they belong in the CFF buffers. Here readCompact runs first, and everything it refuses, including a genuine TrueType program, still goes to FFontFileData. A caller will notice that FontFileData is empty for such a CFF stream and that the CFF accessors have the data instead.

I considered letting consumers sort this out, since TkwType1FontCompactFontProgram already has GetValidCFFData, which accepts OpenType input. That would not help CIDType0 and Type1, where the bytes never reach a buffer at all. It would also leave the accessors disagreeing with the comments in the header. Sniffing at read time settles the question once, and the descriptor's public interface stays as it is.

All the new logic fits inside ReadFontProgram, because the lambdas use only members and static functions that the class already declares, plus the file's own StreamData helper. No header has to change. The comments on the TrueType, CIDType2 and CIDType0 cases do need new wording, because each of them describes the old rule for bytes that do not match the subtype. Writing should not be affected, because the combination of OpenType data and an extracted table already occurs for streams labelled correctly, but WriteFontFile is worth a check with a mislabelled source.

Tests should cover the 528-byte OpenType example under Type1C for the TrueType, CIDType0 and Type1 kinds, and under a Type1C FontFile2 for CIDType2, expecting both buffers to be filled. A bare program under Subtype OpenType should fill only CompactFontFileData. An OTTO file whose directory has no CFF table should still give CIDType0 no program. Finally, a real TrueType program in the FontFile2 of a Type 1 font should still come back from FontFileData, and correctly labelled streams of both forms should read as before.

@@ -3,6 +3,8 @@
  * program. Metrics are normalised on the way in: Ascent is stored positive, Descent negative, and
  * out-of-range values are clamped. The program stream is chosen by the descriptor kind, then by
  * sniffing its bytes, and lands in one of the Type 1, OpenType, bare CFF or raw font file buffers.
+ * Some producers mix up the two CFF forms, so a stream labelled as bare CFF may hold an OpenType
+ * file and the other way round; the bytes settle which one it is.
  * Standard descriptors map alias names to standard font names and build a descriptor dictionary
  * from a built-in metrics table.
  */
@@ -173,15 +175,39 @@
 }
 
 // Each kind looks at the streams in its own order. A FontFile3 subtype the kind cannot take throws
-// EkwPDFAbortException and ends reading of the descriptor.
+// EkwPDFAbortException and ends reading of the descriptor. An accepted subtype does not have to
+// name the right CFF form: bare CFF and OpenType are told apart by their bytes.
 void TkwPDFCustomFontDescriptor::ReadFontProgram(TkwPDFDictionary* D) {
   TkwPDFStream* file = kwAsStream(D->GetObject("FontFile"));
   TkwPDFStream* file2 = kwAsStream(D->GetObject("FontFile2"));
   TkwPDFStream* file3 = kwAsStream(D->GetObject("FontFile3"));
   std::string subtype3 = file3 && file3->Dictionary() ? file3->Dictionary()->GetName("Subtype") : std::string();
+  // For streams labelled OpenType. A bare CFF program under that label fills the CFF buffer alone.
+  // Any other bytes are kept as OpenType, with or without a CFF table, because the outlines may be
+  // TrueType.
   auto readOpenType = [this](TkwPDFStream* S) {
-    FOpenTypeFontFileData = StreamData(S);
-    FCompactFontFileData = ExtractCFFTable(FOpenTypeFontFileData);
+    TkwBytes data = StreamData(S);
+    if (LooksLikeCFF(data)) {
+      FCompactFontFileData = std::move(data);
+      return;
+    }
+    FCompactFontFileData = ExtractCFFTable(data);
+    FOpenTypeFontFileData = std::move(data);
+  };
+  // For bytes expected to be bare CFF. An OpenType file is accepted too when its CFF table looks
+  // sound, and then fills both buffers. Returns false and leaves AData and the buffers alone when
+  // the bytes are in neither form, so that the caller can choose what to do with them.
+  auto readCompact = [this](TkwBytes& AData) {
+    if (LooksLikeCFF(AData)) {
+      FCompactFontFileData = std::move(AData);
+      return true;
+    }
+    if (!IsOpenTypeCFF(AData)) return false;
+    TkwBytes table = ExtractCFFTable(AData);
+    if (!LooksLikeCFF(table)) return false;
+    FCompactFontFileData = std::move(table);
+    FOpenTypeFontFileData = std::move(AData);
+    return true;
   };
   switch (FKind) {
     // The FontFile2 bytes decide the form. OpenType-with-CFF fills the OpenType and CFF buffers.
@@ -197,27 +223,26 @@
           FFontFileData = std::move(data);
         }
       } else if (file3) {
-        // Type1C bytes without a CFF header are tried as a Type 1 program instead.
+        // Type1C bytes that are neither bare CFF nor OpenType with a CFF table are tried as a
+        // Type 1 program instead.
         if (subtype3 == "OpenType") {
           readOpenType(file3);
         } else if (subtype3 != "Type1C") {
           throw EkwPDFAbortException();
         } else {
           TkwBytes data = StreamData(file3);
-          if (LooksLikeCFF(data))
-            FCompactFontFileData = std::move(data);
-          else
-            ReadType1Program(file3);
+          if (!readCompact(data)) ReadType1Program(file3);
         }
       }
       break;
-    // FontFile2 with Subtype Type1C is taken as bare CFF. Otherwise a CFF table is pulled out if
-    // the directory names one, and the bytes are kept as OpenType or raw TrueType.
+    // FontFile2 with Subtype Type1C is taken as CFF, bare or inside an OpenType file; bytes in
+    // neither form still go to the CFF buffer as they are. Without that Subtype a CFF table is
+    // pulled out if the directory names one, and the bytes are kept as OpenType or raw TrueType.
     case TkwPDFFontDescriptorKind::CIDType2:
       if (file2) {
         TkwBytes data = StreamData(file2);
         if (file2->Dictionary() && file2->Dictionary()->GetName("Subtype") == "Type1C") {
-          FCompactFontFileData = std::move(data);
+          if (!readCompact(data)) FCompactFontFileData = std::move(data);
         } else {
           FCompactFontFileData = ExtractCFFTable(data);
           if (IsOpenTypeCFF(data))
@@ -229,8 +254,9 @@
         readOpenType(file3);
       }
       break;
-    // CFF bytes under an accepted subtype are kept only when the header looks like CFF; otherwise
-    // no program is stored. Without FontFile3, FontFile is parsed as Type 1.
+    // Bytes under a bare CFF subtype are kept only when they are CFF, either bare or as the table
+    // of an OpenType file; otherwise no program is stored. Without FontFile3, FontFile is parsed
+    // as Type 1.
     case TkwPDFFontDescriptorKind::CIDType0:
       if (file3) {
         if (subtype3 == "OpenType") {
@@ -240,7 +266,7 @@
           throw EkwPDFAbortException();
         } else {
           TkwBytes data = StreamData(file3);
-          if (LooksLikeCFF(data)) FCompactFontFileData = std::move(data);
+          readCompact(data);
         }
       } else if (file) {
         ReadType1Program(file);
@@ -255,11 +281,13 @@
           readOpenType(file3);
         } else {
           TkwBytes data = StreamData(file3);
-          if (LooksLikeCFF(data)) FCompactFontFileData = std::move(data);
+          readCompact(data);
         }
       } else if (file2) {
-        // A TrueType program under a Type 1 font: kept so that it can be drawn.
-        FFontFileData = StreamData(file2);
+        // CFF in either form goes to its own buffers. Anything else is taken as a TrueType program
+        // under a Type 1 font: kept so that it can be drawn.
+        TkwBytes data = StreamData(file2);
+        if (!readCompact(data)) FFontFileData = std::move(data);
       }
       break;
     // Other kinds read no program at all.
